When a MarqueeLabel's rate, fade length or width changes while its text scrolls, the text jumps to another offset and can even reverse direction. Changing any of these should be smooth. The text should carry on from its current offset in the same direction, or from its end if the new distance is shorter. A pause should go on for its remaining time, at the home position or at the end. If such a change makes a still label scroll, it should begin with the home pause, and raising the rate from 0 should start it immediately. Setting the current value again should change nothing.

The label keeps no scroll position. It keeps `m_start`, and `offsetAt()` works out the offset from the elapsed time, the distance, the rate and the pause. That suits painting, because a late frame still reads the right place in the cycle. It also means that the elapsed time only has a meaning together with the distance and the rate in force. If either one changes and `m_start` does not, the same number of seconds points to a different place.

The present setters do exactly that. `setRate()` clamps the value, stores it and calls `update()`, and `setFadeLength()` does the same with the length. The distance comes from `scrollDistance()`, which is `textLength() - (width() - 2 * m_fadeLength)`, so a new fade length changes it, and so does a resize. `resizeEvent()` calls `updateTicker()` but leaves `m_start` alone.

A distance of 170, a rate of 50 and a pause of 1 show the effect. After 2 seconds the text has moved for 1 second and the offset is 50. If the rate becomes 100 at that moment, the present formula gives (2 - 1) × 100 = 100, so the text skips 50 points. After 5.9 seconds at rate 50 the text is on its way back at 145. At rate 100 the whole cycle lasts 5.4 seconds, so the remainder is 0.5 and the text is suddenly in its home pause at 0.

Resizing has the same fault. Take a text 300 wide in a label of width 150, with a fade of 10 and a rate of 50. After 4 seconds it is at 150, moving forward. Widening the label to 250 reduces the distance to 70 and the cycle to 4.8 seconds, so the present code places the text at 40 on the way back. An animated resize would repeat such jumps at each step.

The simplest remedy would be to restart the cycle on every change, since `restartLabel()` exists for that. But that replaces one jump with another, because the text would snap home. A rate adjusted repeatedly, or a width that is being animated, would also hold the label in its first pause. Restarting makes sense for new text, where the old position means nothing, but not here.

Storing the offset and advancing it on each tick would make changes smooth, but it would give up reading the position from the clock and make the speed depend on how regularly the ticks arrive. I prefer to keep `m_start` as the only state and move it when the parameters change. The new start is chosen so that the new cycle, read now, stands where the old one stood.

The offset alone does not identify that place. An offset of 50 occurs once on the way forward and once on the way back, and 0 and the full distance each last for a whole pause. So I describe a point of the cycle by its leg, the seconds already spent in a pause, and the offset. `cyclePointAt()` derives that from elapsed time, and `elapsedAt()` turns it back into elapsed time for another distance and rate. `offsetAt()` then returns the offset of such a point, so the cycle's arithmetic exists in one place. Its comparisons and expressions stay the same, and so do its results, which the label tests rely on for a distance of 170.

In the first example, the point at 2 seconds is the forward leg at offset 50. At rate 100 this corresponds to 1 + 50 / 100 = 1.5 seconds, and reading the new cycle there gives 50 again. For the return leg at 145, `elapsedAt()` gives 2 + (340 - 145) / 100 = 3.95 seconds. The return starts at 3.7 seconds, so the offset is 170 - 0.25 × 100 = 145, still moving back.

A shorter distance needs a rule, because the old offset may lie beyond the new end. I cap it at the new distance. In the resize example the text goes from 150 to 70, which is its new end, and the end pause begins. That movement is unavoidable if the text is not to scroll past its end. A label already in its end pause takes the new distance as its offset and finishes the rest of the pause, while one in the home pause stays at 0.

There are also transitions between still and scrolling. If the label does not scroll after the change, `m_start` can stay as it is, because no cycle is running. If it did not scroll before and does now, there is no position to preserve, and the old `m_start` might lie far back. The cycle then starts now, with its home pause. `courseFor()` expresses "does not scroll" as a distance of 0, which is unambiguous, since a text wider than the label always has a positive distance when the fade is not negative.

The rate has one more consequence. `setRate()` never calls `updateTicker()`, so raising the rate from 0 on a visible label changes the number but probably starts no repainting until a resize or a show happens. Starting a cycle there would be pointless without the ticker, so `setRate()` has to check it as well. The fade length does not decide whether the label scrolls, so `setFadeLength()` needs no such call.

In `resizeEvent()` the widget already has its new width, so the old course has to come from `event->oldSize()`. That requires including `QResizeEvent`. Qt sends an invalid old size when it delivers a resize held back while the widget was hidden. There is no known previous width then, and nobody was watching the text, so `m_start` stays unchanged in that case. A change of height alone does not affect the course and is skipped too.

Both setters return early when the clamped value equals the current one. Converting to a point and back would give nearly the same start, but there is no reason to let rounding touch a running cycle. The constructor is safe as well: it calls the setters before any text is set, so the text length is 0, neither course scrolls, and `m_start` keeps the value it was given. The shell's title label, built with rate 50 and fade 10, behaves as before unless one of these values changes later.

Tests on virtual time should compare `scrollOffset()` just before and just after `setRate()` on both moving legs, then advance a little to confirm the direction and the new speed. They should also change the rate inside each pause and check when the movement resumes. For resizing, I would pin the capped offset on a shorter distance and the kept one on a longer distance. A last case raises the rate from 0 on a visible label and expects `isScrolling()` to be true and the offset to be 0 through the first pause.

@@ -2,6 +2,7 @@
  * Scrolls a one-line copy of the label's text when it is wider than the label. The offset is
  * worked out from the time since m_start on the monotonic clock, so each paint reads where the
  * cycle is; a Clock ticker repaints 30 times a second only while the label scrolls and is visible.
+ * A new rate, fade length or width moves m_start, so that a scrolling text goes on from where it is.
  * Scrolling frames are drawn into an offscreen layer that a gradient masks at the edges.
  */
 #include "kit/text/MarqueeLabel.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -18,6 +20,84 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 30.0;
+
+// How far a text scrolls, and how fast; a text that does not scroll has a distance of 0.
+struct Course {
+    double distance = 0;
+    double rate = 0;
+};
+
+enum class Leg { HomePause, Forward, EndPause, Back };
+
+// A point of the cycle. The offset alone is not enough: the text passes it in both directions and
+// rests at either end. paused is the part of a pause that is over, in seconds.
+struct CyclePoint {
+    Leg leg = Leg::HomePause;
+    double paused = 0;
+    double offset = 0;
+};
+
+double distanceFor(double textLength, double width, double fadeLength)
+{
+    // From the text's start at the left fade to its end at the right fade.
+    return textLength - (width - 2 * fadeLength);
+}
+
+Course courseFor(double textLength, double width, double fadeLength, double rate)
+{
+    if (textLength <= width || rate <= 0)
+        return {};
+    return {distanceFor(textLength, width, fadeLength), rate};
+}
+
+// The point reached after elapsed seconds; the cycle is described at offsetAt().
+CyclePoint cyclePointAt(double elapsed, const Course &course, double pause)
+{
+    if (course.distance <= 0 || course.rate <= 0 || elapsed <= 0)
+        return {};
+    const double travel = course.distance / course.rate;
+    const double t = std::fmod(elapsed, 2 * (pause + travel));
+    if (t <= pause)
+        return {Leg::HomePause, t, 0};
+    if (t <= pause + travel)
+        return {Leg::Forward, 0, (t - pause) * course.rate};
+    if (t <= 2 * pause + travel)
+        return {Leg::EndPause, t - pause - travel, course.distance};
+    return {Leg::Back, 0, course.distance - (t - 2 * pause - travel) * course.rate};
+}
+
+// The reverse: the seconds a cycle of the course takes to reach the point. An offset beyond the
+// course's distance counts as its end.
+double elapsedAt(const CyclePoint &point, const Course &course, double pause)
+{
+    const double offset = std::min(point.offset, course.distance);
+    switch (point.leg) {
+    case Leg::HomePause:
+        return point.paused;
+    case Leg::Forward:
+        return pause + offset / course.rate;
+    case Leg::EndPause:
+        return pause + course.distance / course.rate + point.paused;
+    case Leg::Back:
+        return 2 * pause + (2 * course.distance - offset) / course.rate;
+    }
+    return 0;
+}
+
+// The start that puts the new course now at the point the old one has reached since start. A text
+// that did not scroll before begins its cycle now.
+// Example: distance 170 and rate 50 give 50 after 2 seconds; at rate 100 the start moves to 1.5
+// seconds ago, which gives 50 too.
+double startKeepingPlace(double start, const Course &before, const Course &after)
+{
+    if (after.distance <= 0)
+        return start;
+    const double now = Clock::instance().monotonic();
+    if (before.distance <= 0)
+        return now;
+    const CyclePoint point = cyclePointAt(now - start, before, MarqueeLabel::kPause);
+    return now - elapsedAt(point, after, MarqueeLabel::kPause);
+}
 }
 
 MarqueeLabel::MarqueeLabel(QWidget *parent) : Label(parent)
@@ -35,13 +115,28 @@
 
 void MarqueeLabel::setRate(double rate)
 {
-    m_rate = std::max(0.0, rate);
+    const double newRate = std::max(0.0, rate);
+    if (newRate == m_rate)
+        return;
+    const double length = textLength();
+    m_start = startKeepingPlace(m_start, courseFor(length, width(), m_fadeLength, m_rate),
+                                courseFor(length, width(), m_fadeLength, newRate));
+    m_rate = newRate;
+    // A rate of 0 stops the scrolling, and a rate above 0 may start it.
+    updateTicker();
     update();
 }
 
 void MarqueeLabel::setFadeLength(double length)
 {
-    m_fadeLength = std::max(0.0, length);
+    const double newFade = std::max(0.0, length);
+    if (newFade == m_fadeLength)
+        return;
+    // The fades are part of the distance.
+    const double textWide = textLength();
+    m_start = startKeepingPlace(m_start, courseFor(textWide, width(), m_fadeLength, m_rate),
+                                courseFor(textWide, width(), newFade, m_rate));
+    m_fadeLength = newFade;
     update();
 }
 
@@ -77,8 +172,7 @@
 // Example: a text of 300 in a width of 200 with fades of 10 scrolls 300 - 180 = 120.
 double MarqueeLabel::scrollDistance() const
 {
-    // From the text's start at the left fade to its end at the right fade.
-    return textLength() - (width() - 2 * m_fadeLength);
+    return distanceFor(textLength(), width(), m_fadeLength);
 }
 
 // A cycle lasts 2 × (pause + travel): pause at 0, scroll forward, pause at distance, scroll back.
@@ -86,17 +180,7 @@
 // 60, t = 5.5 gives 120 and t = 8 gives 60.
 double MarqueeLabel::offsetAt(double elapsed, double distance, double rate, double pause)
 {
-    if (distance <= 0 || rate <= 0 || elapsed <= 0)
-        return 0;
-    const double travel = distance / rate;
-    const double t = std::fmod(elapsed, 2 * (pause + travel));
-    if (t <= pause)
-        return 0;
-    if (t <= pause + travel)
-        return (t - pause) * rate;
-    if (t <= 2 * pause + travel)
-        return distance;
-    return distance - (t - 2 * pause - travel) * rate;
+    return cyclePointAt(elapsed, {distance, rate}, pause).offset;
 }
 
 double MarqueeLabel::scrollOffset() const
@@ -160,6 +244,13 @@
 void MarqueeLabel::resizeEvent(QResizeEvent *event)
 {
     Label::resizeEvent(event);
+    // The old size is invalid when the label was resized while hidden: no place to keep then.
+    const int oldWidth = event->oldSize().width();
+    if (event->oldSize().isValid() && oldWidth != width()) {
+        const double length = textLength();
+        m_start = startKeepingPlace(m_start, courseFor(length, oldWidth, m_fadeLength, m_rate),
+                                    courseFor(length, width(), m_fadeLength, m_rate));
+    }
     // Width and visibility decide whether the label scrolls, so resize, show and hide re-check the
     // ticker.
     updateTicker();
